In the simulated brick's RobotMessage, the 16-bit fields of a message are put together from their bytes by hand wherever one is needed. SetSourceValue spells out the same index and value in three branches, and the two memory uploads each carry their own copy of the same loop. A slip in one copy would be easy to miss and would make tests fail for the wrong reason. Each of these fields should be decoded in one way, with the choice of where SetSourceValue stores stated once. Replies and stored values must stay exactly as they are.

RobotMessage reads its message through the arg lambda, which gives one byte, or 0 when the message is too short. Anything wider than a byte is assembled at the point of use. Get4ByteValue writes arg(2) | (arg(3) << 8) for its index, SetSourceValue repeats that expression three times, and both memory uploads shift their address bytes by hand. The byte order is therefore stated again in every one of these cases, although the messages agree on it.

SetSourceValue is the worst of them. Its three branches differ only in the destination, but each one carries the full index expression and the full arg(5) | (arg(6) << 8) expression for the value. A reader has to compare the shifts to be sure that the branches store the same thing. The conditions overlap as well: both of the first two branches ask runner.IsLoaded(), and they call the same WriteInteger with the same data type 1. The only difference between them is that source 0 is written as source type 43, while other sources keep their own number.

I add a second lambda next to arg that takes two bytes, low byte first, and I build it on arg so that a missing byte still reads as 0. It stays local to RobotMessage because it depends on the message and on that padding rule. Reusing the file's Reader would be the obvious alternative, but Reader is a cursor that moves forward, whereas these cases address bytes by position, and SetSourceValue skips byte 4. Positional access also keeps the code close to the comment that says the index is in bytes 2 and 3 and the value in bytes 5 and 6.

With the fields decoded once, SetSourceValue needs only one decision. If a program is loaded and the source is not 24, the interpreter gets the value, with source 0 translated to 43. Otherwise the value goes into parameters. This covers the old conditions exactly: source 0 with a loaded program took the first branch, any other source except 24 took the second, and source 24 or an unloaded runner fell through to the table. The comment about source 24 remains true, so I keep it, and I add a line that explains the 43.

Take the message 0xD3, 0, 5, 0, 0, 0xFF, 0xFF. The present lines compute index 5 and value -1. With a program loaded they call WriteInteger(43, 5, 1, -1), and without one they set parameters[{0, 5}] to -1. The new lines decode the same 5 and the same -1 before the branch and reach the same two destinations. The cast to int16_t has to stay on the value, since without it 0xFFFF would be stored as 65535. The index must not get that cast, because it is unsigned today and can go up to 65535.

The two uploads differ only in the width of the address and in the position of the count, so the loop over MemoryByte moves into one lambda that takes both as arguments. For 0xE6, 0x10, 0, 0x30, 0, 4 the present code builds the address 0x00300010 and appends four bytes. The new code joins the halves 0x0010 and 0x0030, the second shifted by 16, and gets the same address and count. For 0x63, 0x34, 0x12, 2 both versions read two bytes from 0x1234.

The comment above arg has to change with this. It says that the unsigned type allows the fourth address byte to be shifted by 24, but the code now shifts the upper half of the address by 16. The reason for uint32_t is unchanged, because an upper half of 0x8000 or more would still overflow an int. GetValue keeps its plain arg(2), since its index really is a single byte.

Nothing that a caller sees should differ, so a test should pin down existing behaviour. The useful cases are a negative SetSourceValue with and without a loaded program, source 24 with a program loaded, an index above 255, and an 0xE6 upload whose address has a nonzero upper half. A SetSourceValue message that ends after the index is worth including too, because its value must still be 0.

@@ -761,9 +761,16 @@
     nStatus = STATUS_SUCCESS;
     robotMessages.push_back(m);
     std::vector<uint8_t> reply{uint8_t(~m[0])};
-    // Bytes missing from a short message read as 0. The unsigned type lets the fourth address byte
-    // be shifted by 24 without overflowing an int.
+    // Bytes missing from a short message read as 0. The unsigned type lets the upper half of an
+    // address be shifted by 16 without overflowing an int.
     auto arg = [&](size_t i) -> uint32_t { return i < m.size() ? m[i] : 0; };
+    // The two bytes at i and i + 1, low byte first.
+    auto arg16 = [&](size_t i) -> uint32_t { return arg(i) | (arg(i + 1) << 8); };
+    // Both memory uploads end here; they differ in the width of the address and the count's place.
+    auto upload = [&](uint32_t nAddress, uint32_t nCount) {
+        for (uint32_t i = 0; i < nCount; ++i)
+            reply.push_back(MemoryByte(nAddress + i));
+    };
     // The one lookup behind single and bulk value reads. Source 2 gives back the index itself,
     // source 0 reads a short from the interpreter when a program is loaded, and the rest comes
     // from the parameter table, with 0 for an entry not set.
@@ -799,40 +806,35 @@
         }
         break;
     case 0x04: // Get4ByteValue
-        Put32(reply, uint32_t(value(int(arg(1)), int(arg(2) | (arg(3) << 8)))));
+        Put32(reply, uint32_t(value(int(arg(1)), int(arg16(2)))));
         break;
     case 0x12: // GetValue
         // This form has one byte of index and returns the low 16 bits, where Get4ByteValue takes
         // two bytes of index and returns all 32.
         Put16(reply, uint32_t(value(int(arg(1)), int(arg(2)))));
         break;
-    case 0xD3: // SetSourceValue
+    case 0xD3: { // SetSourceValue
         // The index is in bytes 2 and 3 and the value in bytes 5 and 6, low byte first; the cast
         // to int16_t keeps the sign, so 0xFF 0xFF is stored as -1. Source 24 stays in the
         // parameter table even with a program loaded, and value reads it from there.
-        if (arg(1) == 0 && runner.IsLoaded())
-            runner.Vm().WriteInteger(43, int32_t(arg(2) | (arg(3) << 8)), 1, int16_t(arg(5) | (arg(6) << 8)));
-        else if (runner.IsLoaded() && arg(1) != 24) // the program's devices are the interpreter's
-            runner.Vm().WriteInteger(int(arg(1)), int32_t(arg(2) | (arg(3) << 8)), 1,
-                                     int16_t(arg(5) | (arg(6) << 8)));
+        const int nSource = int(arg(1)), nIndex = int(arg16(2));
+        const int16_t nNew = int16_t(arg16(5));
+        // The program's variables and devices are the interpreter's, which knows source 0 as 43.
+        if (runner.IsLoaded() && nSource != 24)
+            runner.Vm().WriteInteger(nSource == 0 ? 43 : nSource, nIndex, 1, nNew);
         else
-            parameters[{int(arg(1)), int(arg(2) | (arg(3) << 8))}] = int16_t(arg(5) | (arg(6) << 8));
-        break;
+            parameters[{nSource, nIndex}] = nNew;
+        break;
+    }
     case 0x67: // SystemFunction: the bulk system-value read
         AnswerSystemValues(m, value, reply);
         break;
-    case 0xE6: { // uploadMemoryContentsBig
-        uint32_t nAddress = arg(1) | (arg(2) << 8) | (arg(3) << 16) | (arg(4) << 24);
-        for (uint32_t i = 0; i < arg(5); ++i)
-            reply.push_back(MemoryByte(nAddress + i));
-        break;
-    }
-    case 0x63: { // uploadMemoryContents
-        uint32_t nAddress = arg(1) | (arg(2) << 8);
-        for (uint32_t i = 0; i < arg(3); ++i)
-            reply.push_back(MemoryByte(nAddress + i));
-        break;
-    }
+    case 0xE6: // uploadMemoryContentsBig
+        upload(arg16(1) | (arg16(3) << 16), arg(5));
+        break;
+    case 0x63: // uploadMemoryContents
+        upload(arg16(1), arg(3));
+        break;
     default:
         // Messages not handled above go to the program's debugger side. If that does not know them
         // either, the empty reply and the status 0xC0 make OwnFrame answer with the status alone.
